The port code tests check the switcher rules on a handful of hand-picked values. The MX-8 round trip tries four input kinds out of the 32 that fit the field, and the rejected decodes try three codes. A mistake in an untried kind, mode, wiring or digit would pass unnoticed, and the switcher would then show the wrong picture.

Please cover all input kinds for both switcher models, the invalid MX-8 digits, and the MX-8 commands for mode and wiring changes, including the commands that select each encoded choice from idle. Keep the existing expectations.

The port code packs four fields into one WORD: the input digit in bits 0-4, the mode in bits 5-7, the wiring in bits 8-10 and the input kind in bits 11-15. The MX-8 round trip runs its table for kinds 2, 1, 0 and 7 only. The largest of these, 7 shifted left by 11, is 0x3800, so bits 14 and 15 of the code are never set there. A conversion that masked the kind too narrowly or lost the top bit would still pass that test.

The rejection test is similarly thin. It decodes 0x0820, 0x0825 and 0x113F, which carry digits 0, 5 and 31. Digits 6 to 30 are not tried in that loop, and neither is any kind other than 1 and 2. A bound written wrongly, for example one that rejects 5 and 31 but lets 6 through, would go unseen.

The whole input space is 65536 codes and the conversion is plain arithmetic, so sweeping ranges is cheap. The alternative is to add more rows to the present tables. That would lengthen them without settling which combinations are still missing, so I prefer loops whose bounds are the field widths. The literal table of eight choices stays, because its hexadecimal values pin the format independently of any formula in the test.

For the round trip I only have to widen the kind loop to 0 through 31. The expression that picks the dual or the other column already handles any kind, and the cast to WORD keeps kind 31 in range. Choice 1 with kind 31 becomes 0xF821, while the highest code that choice 1 reaches today is 0x3821 for kind 7. The four kinds tried now all lie inside the new range, so no check is lost.

The sweeps need codes built from fields, so a small helper, MakePortCode, takes digit, mode, wiring and kind and shifts each into place. There is a risk that a helper repeats the error it is meant to catch. The fixed hexadecimal expectations in the round trip limit that risk, and the helper follows the bit layout that the header documents. It takes int parameters, so callers can use either int or WORD loop variables.

Decoding on an MX-8 depends on the kind. For a dual camera, wiring 1 means the odd choice and any other wiring the even one, whatever the mode. For other kinds, mode 1 means the odd choice and any other mode the even one. The new decode test walks all eight modes for digits 1 to 4 of each kind, and all eight wirings for a dual camera. Code 0x1103, a dual camera with digit 3, wiring 1 and mode 0, must give choice 5, and 0x1003 with wiring 0 must give choice 6.

I hold the wiring at 0 for the kinds that are not dual. The documented encoding always gives them wiring 0, and the header does not spell out what a nonzero wiring means on such an input. A check there would freeze behaviour that probably nobody has decided on. The loop bound carries a short comment, so that a reader does not take the narrower range for an oversight.

On an MX-4 the digit is the choice, and the mode and wiring bits carry no meaning. The present test ends with one decode that yields choice 4 and kind 3. I extend it to digits 1 to 4 for all 32 kinds, encoding into a field that starts as 0xFFFF so that stale bits would show. The decode half sets all mode and wiring bits, so digit 1 with kind 0 arrives as 0x07E1 and must still give choice 1 and kind 0. I stay with digits 1 to 4 because the header's wording on higher MX-4 digits leaves some room for interpretation.

The rejected decodes can run over the full WORD range and skip the codes whose digit is 1 to 4. That leaves 28 of the 32 digits, or 57344 codes, and 0x0820, 0x0825 and 0x113F are among them. Code 0x0806, which the loop misses today, must now return 0 with choice 0 and kind 1. The body of the loop needs no change, because it already compares the kind with vidType shifted right by 11. The counter has to be an int, since a WORD counter compared with 0xFFFF would wrap and never end the loop.

For commands, the header says that an MX-8 always gets the digit, then a wiring character and a mode character when those fields change. Wirings 0 and 1 share "8", wiring 2 is "9", and modes 0, 1 and 2 are "5", "6" and "7"; higher values have no character. I compare all 64 by 64 transitions at digit 3 against that rule. Going from wiring 1, mode 1 to wiring 2, mode 0 must build "395", while wiring 1 to 0 with mode 1 to 2 must build "37", because the "8" is not repeated. The same pairs on an MX-4 must build an empty command, since the digit does not change.

The last test joins the two functions, because a port code is only useful if it selects the right picture. It encodes choices 1 to 8 for each kind and builds the command from idle. Choice 2 of a dual camera must give "196" and choice 2 of another kind "17". I use ASSERT_EQ on the encode step there, since a failed conversion would make the command comparison meaningless.

@@ -6,13 +6,20 @@
 
 namespace {
 
+constexpr int kKindCount = 32;  // the input kind takes bits 11-15
+
+// The port code with these bit fields: digit 0-31, mode 0-7, wiring 0-7, kind 0-31.
+WORD MakePortCode(int digit, int mode, int wiring, int kind) {
+  return static_cast<WORD>(digit | mode << 5 | wiring << 8 | kind << 11);
+}
+
 TEST(PortCode, Mx8ChoicesEncodeAndDecodeByTheTable) {
   // choice, code for a dual camera (kind 2), code for other kinds (bits 0-10)
   struct Row { WORD choice, dual, other; };
   const Row rows[] = {{1, 0x121, 0x021}, {2, 0x221, 0x041}, {3, 0x122, 0x022}, {4, 0x222, 0x042},
                       {5, 0x123, 0x023}, {6, 0x223, 0x043}, {7, 0x124, 0x024}, {8, 0x224, 0x044}};
   for (const Row& row : rows) {
-    for (WORD kind : {WORD{2}, WORD{1}, WORD{0}, WORD{7}}) {
+    for (WORD kind = 0; kind < kKindCount; ++kind) {
       const WORD code = static_cast<WORD>((kind == 2 ? row.dual : row.other) | kind << 11);
       PortCodeFields input{0xFFFF, kind, row.choice};
       EXPECT_EQ(ConvertPortCode(kSwitcherModelMx8, input, PortCodeDirection::Encode), 1);
@@ -44,6 +51,24 @@
   }
 }
 
+TEST(PortCode, Mx8DecodesEveryKindByItsOwnField) {
+  for (int kind = 0; kind < kKindCount; ++kind) {
+    const bool dual = kind == kInputKindDual;
+    for (int wiring = 0; wiring < (dual ? 8 : 1); ++wiring) {  // other kinds are coded with wiring 0
+      for (int mode = 0; mode < 8; ++mode) {
+        const bool odd = (dual ? wiring : mode) == 1;
+        for (int digit = 1; digit <= 4; ++digit) {
+          const WORD code = MakePortCode(digit, mode, wiring, kind);
+          PortCodeFields decoded{code, 0xFFFF, 0xFFFF};
+          EXPECT_EQ(ConvertPortCode(kSwitcherModelMx8, decoded, PortCodeDirection::Decode), 1);
+          EXPECT_EQ(decoded.choice, odd ? 2 * digit - 1 : 2 * digit) << std::hex << code;
+          EXPECT_EQ(decoded.kind, kind) << std::hex << code;
+        }
+      }
+    }
+  }
+}
+
 TEST(PortCode, Mx4KeepsTheDigitAsTheChoice) {
   PortCodeFields input{0, 3, 0x24};  // a choice above 0x1F keeps only its low five bits
   EXPECT_EQ(ConvertPortCode(kSwitcherModelMx4, input, PortCodeDirection::Encode), 1);
@@ -52,6 +77,17 @@
   EXPECT_EQ(ConvertPortCode(kSwitcherModelMx4, decoded, PortCodeDirection::Decode), 1);
   EXPECT_EQ(decoded.choice, 4);
   EXPECT_EQ(decoded.kind, 3);
+  for (WORD kind = 0; kind < kKindCount; ++kind) {
+    for (WORD digit = 1; digit <= 4; ++digit) {
+      PortCodeFields encoded{0xFFFF, kind, digit};
+      EXPECT_EQ(ConvertPortCode(kSwitcherModelMx4, encoded, PortCodeDirection::Encode), 1);
+      EXPECT_EQ(encoded.vidType, MakePortCode(digit, 0, 0, kind));
+      PortCodeFields noisy{MakePortCode(digit, 7, 7, kind), 0, 0};  // all mode and wiring bits set
+      EXPECT_EQ(ConvertPortCode(kSwitcherModelMx4, noisy, PortCodeDirection::Decode), 1);
+      EXPECT_EQ(noisy.choice, digit);
+      EXPECT_EQ(noisy.kind, kind);
+    }
+  }
 }
 
 TEST(PortCode, OutOfRangeValuesAndUnknownModelsFail) {
@@ -60,7 +96,10 @@
     EXPECT_EQ(ConvertPortCode(kSwitcherModelMx8, input, PortCodeDirection::Encode), 0);
     EXPECT_EQ(input.vidType, 0);
   }
-  for (WORD vidType : {WORD{0x0820}, WORD{0x0825}, WORD{0x113F}}) {  // digits 0, 5, 31
+  for (int code = 0; code <= 0xFFFF; ++code) {  // every code with digit 0 or 5 to 31
+    const int digit = code & 0x1F;
+    if (digit >= 1 && digit <= 4) continue;
+    const WORD vidType = static_cast<WORD>(code);
     PortCodeFields input{vidType, 0, 7};
     EXPECT_EQ(ConvertPortCode(kSwitcherModelMx8, input, PortCodeDirection::Decode), 0);
     EXPECT_EQ(input.choice, 0);
@@ -100,4 +139,36 @@
   }
 }
 
+TEST(SwitchCommand, Mx8FollowsEveryModeAndWiringChange) {
+  const char wiringCharacters[] = "889";  // wirings 0, 1, 2; higher ones have none
+  const char modeCharacters[] = "567";    // modes 0, 1, 2; higher ones have none
+  for (int from = 0; from < 64; ++from) {  // wiring * 8 + mode
+    for (int to = 0; to < 64; ++to) {
+      const int oldWiring = from / 8, oldMode = from % 8, wiring = to / 8, mode = to % 8;
+      const bool sharesCharacter = oldWiring == 1 && wiring == 0;
+      std::string expected = "3";
+      if (wiring != oldWiring && wiring <= 2 && !sharesCharacter) expected += wiringCharacters[wiring];
+      if (mode != oldMode && mode <= 2) expected += modeCharacters[mode];
+      const WORD newCode = MakePortCode(3, mode, wiring, 1);
+      const WORD previousCode = MakePortCode(3, oldMode, oldWiring, 1);
+      EXPECT_EQ(BuildSwitchCommand(kSwitcherModelMx8, newCode, previousCode), expected)
+          << std::hex << "new 0x" << newCode << " previous 0x" << previousCode;
+      EXPECT_TRUE(BuildSwitchCommand(kSwitcherModelMx4, newCode, previousCode).empty());
+    }
+  }
+}
+
+TEST(SwitchCommand, SelectsEveryMx8ChoiceFromIdle) {
+  for (WORD kind = 0; kind < kKindCount; ++kind) {
+    for (WORD choice = 1; choice <= 8; ++choice) {
+      PortCodeFields input{0, kind, choice};
+      ASSERT_EQ(ConvertPortCode(kSwitcherModelMx8, input, PortCodeDirection::Encode), 1);
+      const bool odd = choice % 2 == 1;
+      const std::string suffix = kind == kInputKindDual ? (odd ? "86" : "96") : (odd ? "6" : "7");
+      EXPECT_EQ(BuildSwitchCommand(kSwitcherModelMx8, input.vidType, 0), std::to_string((choice + 1) / 2) + suffix)
+          << "choice " << choice << " kind " << kind;
+    }
+  }
+}
+
 }  // namespace
